The tests for odd forcing and parameter input check what the parsers make of bytes held in memory. A user's data arrives as a file, so a reader that loses or alters bytes on the way to the parser could pass these cases. The tabled cases for both formats, the million-character label and the line of half a million numbers should also be read from disk and give the same values, verdicts and messages. Both tables also need a case where good data follows a line containing a NUL byte, because that data must survive.

The forcing table's loop passes `c.bytes` to `ParseForcingFile` and compares the labels and the flux with the case. The long-label check does the same with a string built on the spot, and the half-million-number check calls `ParseParameterFile` on `line`. In all of these the parser receives exactly the bytes that the test built, so the step from a file to those bytes plays no part in the result.

That step has its own entry points, `ReadForcingFile` and `ReadParameterFile`, and a run uses them when it reads its input. Their headers promise the parser's behaviour for the file at a path. A reader could break that promise without any parser changing, for example by passing the contents on as a C string, by opening the file in a mode that alters line ends, or by stopping after a first block. The odd inputs here are the ones most likely to expose such a mistake, so they should go through the readers too.

I compare the file's result with the parsed result and do not write the expected values a second time. The existing assertions already tie the parsed result to each case, so equality with it carries the same expectation over to the file. A case added to either table later is then read from disk without further work. Replacing the parser calls with reader calls would be shorter, but it would lose the direct check of the parser, and a failure would no longer show which of the two layers is wrong.

The two formats need separate helpers because they report differently. `ReadForcingFile` returns false only when the file cannot be opened, so for a file that has just been written the helper asserts true and shows the captured standard output if that fails. `ReadParameterFile` also returns false for a line with the wrong count of numbers, after a message box. Its helper therefore takes the expected verdict and messages as well as the parsed library.

Each helper creates its own `TempFolder` and its own `TestPlatform`. The half-million-number test already has a platform that holds the parser's message, and reading the file through that one would record the same message again. `ScopedServices` and `ScopedFileSystem` remember what they replace, so an inner platform can be installed for the length of the helper and the outer one comes back afterwards. The outer message list stays as the parser left it.

Flux values have to be compared through `ExpectSame`, which goes element by element with `Same`, because a plain vector comparison would treat not-a-number as unequal to itself and would accept 0 for -0. The coefficient sets have the second problem as well: the defaulted `operator==` of `CoefficientSet` considers 0 and -0 equal. The parameter helper therefore applies `Same` to `a1`, `a2` and `a3`, and it does so for each class in `kAllClasses`, so that a set filed under the wrong class is noticed.

Labels can be a million characters long, and `EXPECT_EQ` would print both strings when they differ. The forcing helper compares each pair inside `EXPECT_TRUE` and prints only the index. It asserts equal sizes first, which keeps the loop inside both vectors.

`ReadParameterFile` is meant to empty the library before it appends. The helper puts one WATER set into the library before the read, and the comparison then fails if that set survives. This works because `library.list(C::WATER)` is expected to be empty after each tabled parse, and the line of half a million numbers starts with CROP and is refused.

Reading the present NUL rows from disk would not be enough on its own. Take the forcing row "ab", NUL, "c,1", NUL, " 5" after `kHeader`. The parser gives the label "ab" and the flux 0. A reader that dropped everything from the first NUL onward would leave "ab" as the last text of the file, which is again one field with the same label and flux, so the loss would go unnoticed. With "x,2" on the following line, the parser should give the labels "ab" and "x" and the fluxes 0 and 2, whereas a reader that cut the contents short would return one row and fail the size assertion.

The parameter table has the same blind spot. "VEG 1 2 3", NUL, " 4" gives the set {1, 2, 3} whether or not the bytes after the NUL arrive. With "VEG 5 6 7" on the next line the expected list is {1, 2, 3} and {5, 6, 7}, and the second set can only come from bytes beyond the NUL. Both expectations rest on the rule stated beside the forcing row, that a line ends at its first NUL. The parameter parser probably follows the same rule, since its present row accepts the three numbers and ignores the 4, and the following line should then be an ordinary one.

The large inputs show that a reader does not stop early. The long-label text is the 20 bytes of `kHeader`, a million letters and the 5 bytes of ",2.5" with its line end. At present only the parser is shown to return that label whole with the value 2.5; afterwards the file must return both as well, and the value lies at the very end of it. For the parameter line, the file must give the same refusal and the same message with `Num : 500000`, so a reader that lost numbers from the tail would report a smaller count.

The text for the long label and the expected message are each needed twice now, so they become the local constants `longLabel` and `messages`. The assertions on the parser stay as strict as they are. The extra cost is a few small files and a few of about a megabyte, written to temporary folders that are removed when each helper returns, which is acceptable for tests that already build strings of that size.

@@ -78,6 +78,49 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << i << ": " << got[i];
 }
 
+// Reads `bytes` once more, as a file on disk: ReadForcingFile must give what ParseForcingFile made
+// of them.
+void ExpectForcingFileReadsAs(const std::string& bytes, const ForcingSeries& parsed) {
+  platform::TestPlatform platform;
+  TempFolder dir;
+  const std::string path = dir / "x.csv";
+  WriteBytes(path, bytes);
+  ForcingSeries loaded;
+  ASSERT_TRUE(ReadForcingFile(path, loaded)) << platform.standardOutput;
+  ASSERT_EQ(loaded.timeLabels.size(), parsed.timeLabels.size());
+  for (size_t i = 0; i < loaded.timeLabels.size(); ++i) {
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print a million-character label twice.
+    EXPECT_TRUE(loaded.timeLabels[i] == parsed.timeLabels[i]) << i;
+  }
+  ExpectSame(loaded.flux, parsed.flux);
+}
+
+// The same for ReadParameterFile, which must also return `ok` and show `messages`. The platform is
+// the helper's own, so what the caller's platform recorded for the parser stays apart.
+void ExpectParameterFileReadsAs(const std::string& bytes, bool ok, const Strings& messages,
+                                const ParameterLibrary& parsed) {
+  platform::TestPlatform platform;
+  TempFolder dir;
+  const std::string path = dir / "x.prm.txt";
+  WriteBytes(path, bytes);
+  ParameterLibrary loaded;
+  // An old entry that the read has to clear away.
+  loaded.list(C::WATER).push_back({7, 8, 9});
+  EXPECT_EQ(ReadParameterFile(path, loaded), ok);
+  EXPECT_EQ(platform.messages, messages);
+  for (LandCoverClass c : kAllClasses) {
+    const std::vector<CoefficientSet>& got = loaded.list(c);
+    const std::vector<CoefficientSet>& want = parsed.list(c);
+    ASSERT_EQ(got.size(), want.size()) << Info(c).parameterTag;
+    // Not the sets' own ==, which takes 0 and -0 for equal.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(Same(got[i].a1, want[i].a1)) << Info(c).parameterTag << " " << i;
+      EXPECT_TRUE(Same(got[i].a2, want[i].a2)) << Info(c).parameterTag << " " << i;
+      EXPECT_TRUE(Same(got[i].a3, want[i].a3)) << Info(c).parameterTag << " " << i;
+    }
+  }
+}
+
 // Two header lines, so whatever is appended starts at the first data row.
 const std::string kHeader = "Date,Qstar\n--,W m-2\n";
 
@@ -101,6 +144,8 @@
       // A line ends at its first NUL, for the label as for the number: this
       // row is the one field "ab", label and flux.
       {"NUL bytes", kHeader + nul, {"ab"}, {0}},
+      // Only the line ends there, not the file: the row after it still counts.
+      {"NUL bytes, then a row", kHeader + nul + "x,2\n", {"ab", "x"}, {0, 2}},
       {"byte-order mark", kBom + kHeader + "2021/01/01 00:00,1.5\n", {"2021/01/01 00:00"}, {1.5}},
       // Only at the very start: elsewhere it is part of the text.
       {"byte-order mark on a row", kHeader + kBom + "x,1\n", {kBom + std::string("x")}, {1}},
@@ -119,6 +164,7 @@
     ParseForcingFile(c.bytes, series);
     EXPECT_EQ(series.timeLabels, c.labels);
     ExpectSame(series.flux, c.flux);
+    ExpectForcingFileReadsAs(c.bytes, series);
   }
 
   // A second header of a million commas over many one-field rows: each row
@@ -137,10 +183,13 @@
   // A label has no length limit: the million characters before the comma must come back whole, and
   // the value after them must still be found.
   ForcingSeries series;
-  ParseForcingFile(kHeader + std::string(kMillion, 'x') + ",2.5\n", series);
+  const std::string longLabel = kHeader + std::string(kMillion, 'x') + ",2.5\n";
+  ParseForcingFile(longLabel, series);
   ASSERT_EQ(series.timeLabels.size(), 1u);
   EXPECT_EQ(series.timeLabels[0], std::string(kMillion, 'x'));
   ExpectSame(series.flux, {2.5});
+  // The value is at the very end of the file, so a read that stops early loses it.
+  ExpectForcingFileReadsAs(longLabel, series);
 }
 
 TEST(BadForcingInputTest, ValuesReadAsAtofInTheCLocale) {
@@ -227,6 +276,12 @@
        {"In consistent parameter num. [line : 1;  Num : 2]"},
        {}},
       {"NUL after the numbers", Bytes("VEG 1 2 3\0 4\n"), true, {}, {{1, 2, 3}}},
+      // The second set can only come from the bytes beyond the NUL.
+      {"NUL after the numbers, then a set",
+       Bytes("VEG 1 2 3\0 4\nVEG 5 6 7\n"),
+       true,
+       {},
+       {{1, 2, 3}, {5, 6, 7}}},
       {"byte-order mark",
        kBom + std::string("VEG 1 2 3\nVEG 4 5 6\n"),
        true,
@@ -275,6 +330,7 @@
       EXPECT_TRUE(Same(library.list(C::VEG)[i].a3, c.veg[i].a3));
     }
     EXPECT_TRUE(library.list(C::WATER).empty());
+    ExpectParameterFileReadsAs(c.bytes, c.ok, c.messages, library);
   }
 }
 
@@ -286,7 +342,10 @@
   for (size_t i = 0; i < kMillion / 2; ++i) line += " 1";
   ParameterLibrary library;
   EXPECT_FALSE(ParseParameterFile(line, library));
-  EXPECT_EQ(platform.messages, Strings{"In consistent parameter num. [line : 1;  Num : 500000]"});
+  const Strings messages = {"In consistent parameter num. [line : 1;  Num : 500000]"};
+  EXPECT_EQ(platform.messages, messages);
+  // A read that loses the tail of the line would report a smaller count.
+  ExpectParameterFileReadsAs(line, false, messages, library);
 }
 
 TEST(BadParameterInputTest, AFolderOrGarbageIsNoCrash) {
